The real-terminal test ends with two checks that tell too little. The comparison of the terminal's modes before and after the game passes when neither reading worked, because the same error text then stands on both sides. When the modes do differ, the failure gives one run of hexadecimal digits for all the keys. When a terminal's row no longer matches doc/terminals.md, the failure prints two whole rows to compare by eye. An unread mode should fail the check, a changed one should name its key, and a changed row should name the columns that differ.

The test reads the terminal's modes twice, once in the shell before the game and once after it, and compares the two readings. TerminalModes returns a plain std::string, and that string has two roles. Normally it holds the hexadecimal bytes that raw_bytes reports for a few keys, but when something goes wrong it holds a message instead. The comparison at the end cannot tell these two apart.

That is a real hole. If raw_bytes never sends its "ready" event, TerminalModes returns "(raw_bytes did not start)". If that happens both before and after the game, EXPECT_EQ compares two equal strings and passes, and ExpectScreen records "modes" in the table's row as if the modes had been seen intact. The same holds when the q never arrives and the bytes collected are the same both times, since both strings then end in " (no q)".

The second weakness is what a true difference looks like. Up, KP_Enter, alt+1, Delete and KP_Left are typed in one go, and their bytes are joined without any boundary. If the game leaves the cursor keys in application mode, Up changes from 1b5b41 to 1b4f41, and the failure shows two long digit strings that differ in two digits. The reader has to decode the escape sequences to learn which key is affected.

The row check has the same problem on a larger scale. A row has six cells, and the cells for the keys can be long lists. EXPECT_EQ on the whole row prints both versions in full, even when the only change is a newer package version. Both checks already have the facts that they need, but they throw the structure away before they compare.

For the modes I replace the string with a small struct, TModes, which keeps each key's bytes separately and has a Problem text for a reading that failed. SameModes looks at the Problem of both sides first and fails if either one is set, so two equally broken readings can no longer count as a match. Only then does it compare the keys one by one.

To cut the bytes per key I need a boundary. Waiting for one event per key does not work well, because a terminal may keep a key and send nothing, and NextEvent would then wait out its whole time limit. Typing a space after every key avoids that: a key that sends nothing simply leaves an empty piece between two spaces. The space is byte 20, which does not occur in the usual sequences for these five keys. Its two digits also read the same whether raw_bytes writes hexadecimal in upper or lower case. I assume that raw_bytes passes a space on like any other byte, as it does for the keys typed now, and that is probably so.

The cutting is best kept apart from the reading. CutModes takes the collected digits and returns the TModes, while ReadModes does the typing and the waiting. The search for the q steps two digits at a time, as the present loop does, so a 7 and a 1 from neighbouring bytes are not taken for it. CutModes also requires exactly one piece per key and nothing between the last space and the q. Otherwise a lost space would shift every later key by one and blame the wrong one.

As an example, take the digits 1b5b41200d201b31201b5b337e201b5b442071 before the game and the same digits with 1b4f41 at the start afterwards. Today there are no spaces, and the failure shows the joined strings 1b5b410d1b311b5b337e1b5b44 and 1b4f410d1b311b5b337e1b5b44. With the pieces kept apart, the message is "Up sent 1b5b41 before the game and 1b4f41 after it". A key whose piece is empty is reported as having sent nothing.

A failed first reading should be reported where it happens. Several fatal assertions stand between the first reading and the final comparison, and one of them may well stop the test first, which would hide the cause. I therefore add a non-fatal expectation right after the first reading, and SameModes still fails at the end so that the row says "not modes". The old pair of EXPECT_EQ and ExpectScreen becomes one ExpectScreen call, since ExpectScreen already expects the result to be true and now receives its message.

For the row, equality of the whole line stays the criterion, so the check is exactly as strict as before. Only the explanation changes. Cells splits a line at its separators, and SameRow names each column that differs, with the present and the committed text. With "package 2" in the row now and "package 1" in the committed one, it reports just the version column. I considered comparing cells alone, but that would let a stray character after the last separator pass.

Two cases do not fit a column report. If either line does not have six cells, or if all the cells agree although the lines differ, SameRow falls back to printing both lines in full. A run with no row at all is also different in kind, so CommittedRow returns an empty optional instead of a note posing as a row, and SameRow says that the row is missing and shows the one to expect.

The text that TableRow builds must not change, because `make terminals` writes it to the files and the committed table holds the same text. The names "modes" and "not modes" in the list of screens stay too. The keys typed for the modes remain the same five in the same order, so no terminal is asked for a sequence that it has not been asked for already. The hint about `make terminals` also still follows a mismatch.

The new logic consists of pure functions on strings, so it can be pinned down without a window. One case should cut a complete reading into its five pieces. Another should change Up and expect the exact message. A third should show that an unread pair fails even though both sides are identical, which is the hole that matters most, and that a reading with too few keys has a Problem.

The row comparison needs the same treatment: equal rows pass, a changed version gives a message about that column alone, a missing row fails, and a difference outside the cells fails. These cases use made-up rows, so they do not depend on which terminals or package versions are installed. They also go in a suite of their own, because the RealTerminal fixture starts an X display and an emulator for every test, and these cases need neither.

@@ -1,13 +1,18 @@
 // The game in real terminal emulators under a virtual X display, typed into with xdotool: the
 // key table's keys as the decoder reads them, the golden screens as the window shows them (each
 // cell's background, and its ink in the text's colour), the notice and repaint after a resize,
-// and the shell's screen and the terminal's modes after the game.
+// and the shell's screen and the terminal's modes after the game. Then, with no terminal, what the
+// comparisons of the modes and of the table's rows report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "terminals/emulator_run.h"
@@ -78,8 +83,8 @@
          (kept.empty() ? "none" : CommaList(kept)) + " |";
 }
 
-// The committed row of the run in doc/terminals.md, or a note that it has none.
-std::string CommittedRow(const TRun& run) {
+// The committed row of the run in doc/terminals.md, or nothing when it has none.
+std::optional<std::string> CommittedRow(const TRun& run) {
   std::ifstream table(std::string(BLACKJACK_SOURCE_DIR) + "/doc/terminals.md");
   const std::string start = "| " + std::string(run.Emulator->Name) + " | ";
   for (std::string line; std::getline(table, line);) {
@@ -87,7 +92,43 @@
       return line;
     }
   }
-  return "(no row in doc/terminals.md)";
+  return std::nullopt;
+}
+
+// What the cells of a row are, in TableRow's order.
+constexpr std::array<const char*, 6> RowColumns = {"terminal", "version",     "TERM",
+                                                   "screens",  "acting keys", "kept keys"};
+
+// The cells of a row "| a | b |".
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 2;
+  for (;;) {
+    const std::size_t end = row.find(" |", start);
+    if (end == std::string::npos) return cells;
+    cells.push_back(row.substr(start, end - start));
+    start = end + 3;
+  }
+}
+
+// Whether the row is the committed one, or the columns in which they differ; both rows whole
+// where their cells do not tell them apart.
+testing::AssertionResult SameRow(const std::string& now,
+                                 const std::optional<std::string>& committed) {
+  if (!committed) return testing::AssertionFailure() << "no committed row; now\n" << now << "\n";
+  if (now == *committed) return testing::AssertionSuccess();
+  const std::vector<std::string> cells = Cells(now);
+  const std::vector<std::string> want = Cells(*committed);
+  if (cells.size() != RowColumns.size() || want.size() != RowColumns.size() || cells == want) {
+    return testing::AssertionFailure() << "now\n" << now << "\ncommitted\n" << *committed << "\n";
+  }
+  std::string differing;
+  for (std::size_t i = 0; i < RowColumns.size(); ++i) {
+    if (cells[i] == want[i]) continue;
+    differing += std::string(RowColumns[i]) + ": now \"" + cells[i] + "\", committed \"" +
+                 want[i] + "\"\n";
+  }
+  return testing::AssertionFailure() << differing;
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
@@ -132,20 +173,73 @@
   return false;
 }
 
-// The bytes that the terminal sends for a few keys in its own modes (cursor keys, keypad, Alt),
-// from raw_bytes, up to its q.
-std::string TerminalModes(TEmulatorRun& run) {
-  if (!run.AwaitEvent("ready")) return "(raw_bytes did not start)";
-  run.Type("Up KP_Enter alt+1 Delete KP_Left q");
+// The keys, for xdotool, whose bytes show the terminal's own modes (cursor keys, keypad, Alt).
+constexpr std::array<const char*, 5> ModeKeys = {"Up", "KP_Enter", "alt+1", "Delete", "KP_Left"};
+
+// What the terminal sends for the mode keys.
+struct TModes {
+  std::vector<std::string> Bytes;  // each key's in hexadecimal, in the order of ModeKeys
+  std::string Problem;             // why they could not be read, or empty
+};
+
+// Where the q that ends raw_bytes stands in its bytes (two digits each), or npos.
+std::size_t QuitAt(const std::string& bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes.compare(at, 2, "71") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The bytes up to the q, cut at the space typed after each key.
+TModes CutModes(const std::string& bytes) {
+  const std::size_t end = QuitAt(bytes);
+  if (end == std::string::npos) return {{}, "no q after \"" + bytes + "\""};
+  TModes modes;
+  std::string key;
+  for (std::size_t at = 0; at < end; at += 2) {
+    const std::string byte = bytes.substr(at, 2);
+    if (byte == "20") {
+      modes.Bytes.push_back(key);
+      key.clear();
+    } else {
+      key += byte;
+    }
+  }
+  if (modes.Bytes.size() != ModeKeys.size() || !key.empty())
+    modes.Problem = "not one space after each key in \"" + bytes + "\"";
+  return modes;
+}
+
+// The terminal's modes now, read with raw_bytes.
+TModes ReadModes(TEmulatorRun& run) {
+  if (!run.AwaitEvent("ready")) return {{}, "raw_bytes did not start"};
+  std::string keys;
+  for (const char* key : ModeKeys) keys += std::string(key) + " space ";
+  run.Type(keys + "q");
   std::string bytes;
-  for (;;) {
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-      if (bytes.compare(at, 2, "71") == 0) return bytes.substr(0, at);
-    }
+  while (QuitAt(bytes) == std::string::npos) {
     const std::optional<std::string> event = run.NextEvent();
-    if (!event) return bytes + " (no q)";
+    if (!event) break;
     if (event->starts_with("bytes ")) bytes += event->substr(6);
   }
+  return CutModes(bytes);
+}
+
+// Whether both were read and every key sends what it sent, or the keys that do not.
+testing::AssertionResult SameModes(const TModes& before, const TModes& after) {
+  if (!before.Problem.empty())
+    return testing::AssertionFailure() << "before the game: " << before.Problem;
+  if (!after.Problem.empty())
+    return testing::AssertionFailure() << "after the game: " << after.Problem;
+  const auto sent = [](const std::string& bytes) { return bytes.empty() ? "nothing" : bytes; };
+  std::string changed;
+  for (std::size_t i = 0; i < ModeKeys.size(); ++i) {
+    if (before.Bytes[i] == after.Bytes[i]) continue;
+    changed += std::string(ModeKeys[i]) + " sent " + sent(before.Bytes[i]) +
+               " before the game and " + sent(after.Bytes[i]) + " after it\n";
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed;
 }
 
 TEST_P(RealTerminal, KeysScreensResizeAndEnd) {
@@ -158,7 +252,8 @@
     shellBefore = TakePicture(run_->Window());
   } while ((!shellBefore || !HasGreenRow(*shellBefore)) &&
            std::chrono::steady_clock::now() < painted);
-  const std::string modesBefore = TerminalModes(*run_);
+  const TModes modesBefore = ReadModes(*run_);
+  EXPECT_TRUE(modesBefore.Problem.empty()) << "before the game: " << modesBefore.Problem;
 
   // The probe's colours: where the cells are, and the terminal's palette.
   ASSERT_TRUE(run_->AwaitEvent("start colours"));
@@ -225,10 +320,7 @@
   TGoldenCells shell = Uniform('?', '?');
   shell.Backgrounds[0].replace(0, SmallColumns, SmallColumns, 'g');
   ExpectScreen("shell's screen", Shows("the shell's bar", shell));
-  const std::string modesAfter = TerminalModes(*run_);
-  EXPECT_EQ(modesAfter, modesBefore);
-  ExpectScreen("modes", modesAfter == modesBefore ? testing::AssertionSuccess()
-                                                  : testing::AssertionFailure());
+  ExpectScreen("modes", SameModes(modesBefore, ReadModes(*run_)));
 
   const std::string row = TableRow(GetParam(), screens_, acting, kept);
   if (const char* rows = std::getenv("BLACKJACK_TERMINAL_ROWS")) {
@@ -236,9 +328,39 @@
                   CaseName(std::string(emulator.Name) + " " + GetParam().Term))
         << row << "\n";
   } else {
-    EXPECT_EQ(row, CommittedRow(GetParam()))
+    EXPECT_TRUE(SameRow(row, CommittedRow(GetParam())))
         << "doc/terminals.md is not what this terminal does now: `make terminals` writes it anew";
   }
+}
+
+TEST(RealTerminalReports, ChangedModeNamesItsKey) {
+  const TModes before = CutModes("1b5b41200d201b31201b5b337e201b5b442071");
+  EXPECT_EQ(before.Problem, "");
+  EXPECT_EQ(before.Bytes,
+            (std::vector<std::string>{"1b5b41", "0d", "1b31", "1b5b337e", "1b5b44"}));
+  EXPECT_TRUE(SameModes(before, before));
+  const testing::AssertionResult changed =
+      SameModes(before, CutModes("1b4f41200d201b31201b5b337e201b5b442071"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "Up sent 1b5b41 before the game and 1b4f41 after it\n");
+}
+
+TEST(RealTerminalReports, UnreadModesAreNotTheSame) {
+  const TModes unread = CutModes("1b5b41");
+  EXPECT_EQ(unread.Problem, "no q after \"1b5b41\"");
+  EXPECT_FALSE(SameModes(unread, unread));
+  EXPECT_NE(CutModes("1b5b412071").Problem, "");  // one key of the five
+}
+
+TEST(RealTerminalReports, ChangedRowNamesItsColumn) {
+  const std::string row = "| name | package 2 | term | help | all 3 | none |";
+  EXPECT_TRUE(SameRow(row, row));
+  const testing::AssertionResult changed =
+      SameRow(row, "| name | package 1 | term | help | all 3 | none |");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "version: now \"package 2\", committed \"package 1\"\n");
+  EXPECT_FALSE(SameRow(row, std::nullopt));
+  EXPECT_FALSE(SameRow(row, row + " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, RealTerminal, testing::ValuesIn(Runs()),
